The test for a server that stops answering types "Firulais", the name the earlier lock test has just stored. Its check that the typed name survives a refused OK therefore also passes if the window puts the stored card back, or if the typing never reaches the box. Neither refusal test looks at the registry after the refusal, so a refused OK that still stored the name would go unnoticed. Both tests should fail when the typed name is lost, and when a refused OK changes the stored name. The existing checks on time, painting and messages stay.

The two refusal tests exist to show that an OK given while the registry cannot answer is refused and that what the user typed is still there. The check for the second half is a comparison in checkRefused of fieldText(NombreAnimal) with the literal "Firulais". That comparison means something only if "Firulais" could not be in the box for any other reason.

In the lock test this holds. The card begins with a generated name, the test types "Firulais", and a window that reloaded the card would show the generated name again. However, that test ends by letting the same OK succeed, and its last line asserts that storedName() is "Firulais". From then on the registry holds the very name that the next refusal test types.

Qt Test runs the slots in declaration order, so in a full run the test that stops the server's process begins with "Firulais" stored, and very probably shown as well. It selects the text and types "Firulais" over it. Suppose the refused OK discarded the typing and put back the card as it was loaded: the box would read "Firulais" and the comparison would pass. Suppose the key clicks never reached the box: it would pass again. With "Canela" typed instead, both faults leave "Firulais" in the box against an expected "Canela", and the test fails as it should.

Giving the server test a name of its own would repair today's order of tests, but the trap would stay open for whoever adds the next case. I therefore put the condition where the typing happens: typeName first requires that the box does not already hold the text, and afterwards requires that it does. A repeated name then fails at once, at the place that explains why, and so does typing that goes nowhere.

checkRefused cannot keep a literal of its own once the tests type different names, so it takes the typed name as an argument. I prefer this to a member variable that remembers the last typed text, because the expectation then stands in the test beside the name it refers to. The remaining checks in that helper keep their conditions and limits.

The second gap is the registry itself. A refusal has two sides: the user keeps the typed name, and the stored card stays as it was. Neither test reads the card back after the refusal. The lock test does call storedName(), but only after the second, successful OK, when "Firulais" is the right answer whether the first OK stored it or not. An OK that reported a failure and wrote the name anyway would pass unseen.

To close this, each test reads the stored name before it starts and compares the registry with it after the refusal. For the lock test the sequence is the generated name before, the same generated name after the refusal, and "Firulais" after the second OK. For the stopped server in a full run it is "Firulais" before and still "Firulais" after, while the box shows "Canela". Using the value read beforehand, rather than a fixed one, also lets the server test run alone, where the stored name is still the generated one.

storedName() answers "?" when it cannot read the card, and two failed reads would compare equal. For this reason the name read beforehand is also compared with what the window shows. A "?" does not match the text in the box, so an unreadable registry fails the test at the start instead of satisfying the later comparison. The same line confirms that the window and the registry agree before anything is typed.

Where the reads stand matters. On a file the lock test holds BEGIN EXCLUSIVE, which can shut out readers too, so the first read comes before the holder's connection is opened, and the second comes after ROLLBACK and after that connection is removed. The second read also has to precede the next OK, since that one is supposed to store the name. I repeat the comparison of the box there as well, because the name must still be waiting when the registry is free again.

In the server test the read comes after SIGCONT and after checkRefused. It opens a store of its own, so it does not depend on the window's connection, which has probably been cut off by then. CardStore promises that every write is one committed transaction, so a write whose commit was never sent should leave the old name readable. This read sees only what is committed at that moment, and I do not claim that it watches the server's process to its end. I also do not press OK again there, because how the first write after a lost connection behaves is a separate question.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. In the server test I therefore stop after typeName if the test has already failed: there is no sense in stopping a server process to examine an edit that never began. In the lock test I deliberately do not return at that point, because the holder's transaction is open and the code has to reach ROLLBACK and removeDatabase. Otherwise the lock would outlive the test and spoil the ones after it.

At the end of the lock test I also compare the box with the typed name once OK has succeeded. The server test starts from the assumption that the window shows what is stored, so a disagreement is better reported where it arises. The cases to pin down are then clear: a name that differs from the stored one, kept in the box through the refusal, absent from the registry until an OK succeeds, and present in both afterwards.

@@ -71,12 +71,19 @@
         seen.tookMs = took.elapsed();
         return seen;
     }
+    // Types a name over the one shown. It must be another one: with the name the box already
+    // holds, a window that kept what was typed looks the same as one that put the stored card
+    // back, or that never took the typing.
     void typeName(const QString& text) {
+        QVERIFY2(w->fieldText(NombreAnimal) != text, "the name typed must be a new one");
         QLineEdit* box = w->textBox(NombreAnimal);
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-    }
+        QCOMPARE(w->fieldText(NombreAnimal), text);
+    }
+    // The name in the registry, read through a store of its own rather than the window's; "?"
+    // when it cannot be read.
     QString storedName() {
         Status status;
         auto other = CardStore::open(folders.registry(), &status);
@@ -86,8 +93,9 @@
             return QStringLiteral("?");
         return card[NombreAnimal];
     }
-    // A refused OK: in time, painting all along, told once, still entering with the name typed.
-    void checkRefused(const Watched& seen) {
+    // A refused OK: in time, painting all along, told once, still entering with the name `typed`.
+    // That nothing was stored is for the test to check, once the registry can be read again.
+    void checkRefused(const Watched& seen, const QString& typed) {
         qInfo("refused after %lld ms, longest stall %lld ms", seen.tookMs, seen.longestStallMs);
         QVERIFY2(seen.tookMs < 4500, qPrintable(QString::number(seen.tookMs)));
         QVERIFY2(seen.longestStallMs < 400, qPrintable(QString::number(seen.longestStallMs)));
@@ -95,7 +103,7 @@
         QVERIFY(seen.sawButtonsOff);
         QCOMPARE(messages.boxes.size(), size_t(1));
         QCOMPARE(w->buttonCaption(QStringLiteral("cmdEditar")), QStringLiteral("&OK"));
-        QCOMPARE(w->fieldText(NombreAnimal), QStringLiteral("Firulais"));
+        QCOMPARE(w->fieldText(NombreAnimal), typed);
         QVERIFY(button("cmdSalir")->isEnabled());
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lblEsperandoRegistro"))->isVisible());
     }
@@ -119,6 +127,11 @@
     // Another program holds the registry past the command's time: the file locked for writing
     // and reading alike, or the table locked on the server.
     void okIsRefusedInTimeWhileAnotherProgramHoldsTheRegistry() {
+        const QString typed = QStringLiteral("Firulais");
+        // Read before the lock is taken: on a file it shuts out readers too.
+        const QString before = storedName();
+        QCOMPARE(w->fieldText(NombreAnimal), before);
+
         const QString holder = QStringLiteral("holder");
         {
             QSqlDatabase db = addRegistryConnection(folders.registry(), holder);
@@ -128,20 +141,26 @@
                                               : q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
             QTest::mouseClick(button("cmdEditar"), Qt::LeftButton);
-            typeName(QStringLiteral("Firulais"));
+            typeName(typed); // a failure in here goes on to the ROLLBACK: the lock must not stay
             messages.clear();
-            checkRefused(clickWatched("cmdEditar"));
+            checkRefused(clickWatched("cmdEditar"), typed);
 
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         }
         QSqlDatabase::removeDatabase(holder);
+
+        // The refused OK stored nothing: the registry has the name from before, and the one
+        // typed still waits in its box.
+        QCOMPARE(storedName(), before);
+        QCOMPARE(w->fieldText(NombreAnimal), typed);
 
         // Once the other program lets go, the same OK stores what was typed.
         messages.clear();
         QTest::mouseClick(button("cmdEditar"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(w->buttonCaption(QStringLiteral("cmdEditar")), QStringLiteral("&Editar"));
-        QCOMPARE(storedName(), QStringLiteral("Firulais"));
+        QCOMPARE(storedName(), typed);
+        QCOMPARE(w->fieldText(NombreAnimal), typed);
     }
 
     // Work that timers start one after another, as a window following a busy registry does,
@@ -178,13 +197,23 @@
         }));
         QVERIFY(backend > 0);
 
+        // Not the name the test above stored, so that the typed and the stored one differ.
+        const QString typed = QStringLiteral("Canela");
+        const QString before = storedName();
+        QCOMPARE(w->fieldText(NombreAnimal), before);
+
         QTest::mouseClick(button("cmdEditar"), Qt::LeftButton);
-        typeName(QStringLiteral("Firulais"));
+        typeName(typed);
+        if (QTest::currentTestFailed())
+            return; // nothing to refuse: leave the server's process alone
         messages.clear();
         QCOMPARE(::kill(pid_t(backend), SIGSTOP), 0);
         const Watched seen = clickWatched("cmdEditar");
         ::kill(pid_t(backend), SIGCONT);
-        checkRefused(seen);
+        checkRefused(seen, typed);
+
+        // The server runs again and still has the name from before.
+        QCOMPARE(storedName(), before);
 #endif
     }
 };
